The spin box test for the edit adapter sends the mouse to the upper button alone. The lower button is never hot or pressed, and nothing checks that it steps the value down. The buttons are also compared with the spin adapter's only at rest, although the test promises they are painted exactly alike. Please cover both buttons: hot, pressed, after the release and after the mouse leaves. In each state they should match the spin adapter's, with the other button left at rest. A press should move the value by the box's own step in the right direction.

The test sets up two spin boxes of the same kind: `f.spin` with a `TacEditWnd` and `reference.spin` with a `TacSpinWnd`. It compares the button area of both once, before any mouse event. After that it works with `f.spin` alone and sends a move, a press and a release to one point, `upper`, at a quarter of the buttons' height.

So half of the mouse behaviour has no check. If the edit adapter never made the lower button hot, or drew it pressed in the wrong place, these lines would still pass, because the cursor never goes there. The opening comment speaks of hot and pressed halves in the plural, and the mouse part does not live up to that.

The pressed check is also weak. `EXPECT_NE(pressed, hot)` only says that something changed between two pictures. A press that drew both buttons as pressed would satisfy it, and so would one that drew some wrong colour. The reference spin box is right there to say what the pressed look should be, but it gets no mouse events, so it can only serve for the look at rest.

The value check has the same character. With the integer box at 42, the press on the upper button gives 43, and the assertion only requires the text to differ from "42". A result of 41 or 52 would pass that line just as well. The direction matters more once both buttons are tested, because a mix-up of the two is exactly the fault to look for.

I want the same event to go to both spin boxes and their buttons to be compared after each one. `TacSpinButtons` is documented as the class by which both adapters paint and track these buttons, so given equal events they should give equal pictures. That makes the reference a better oracle than more colour probes, which would tie the test to details of the skin's artwork. A small `SpinPair` holds the two widgets and the `inner` rectangle, and its functions return the edit adapter's picture after asserting that it equals the spin adapter's.

Equality with the reference is not enough by itself, since both adapters could share a fault and agree on it. I therefore keep the independent checks next to it: the half under the mouse shows `p.Accent`, the pressed picture differs from the hot one, and the other half equals its picture at rest. The last of these replaces the count of zero accent pixels in the other half. It is stricter, because the picture at rest is itself still asserted to have no accent pixel.

The two halves need the same sequence, so I loop over `upper` being true and false instead of writing the block twice. `HalfOf` gives the rectangle of either half in the cropped picture and leaves out the rows where they meet, with the same arithmetic as the present `copy` calls. For buttons 22 pixels high, `inner` is 18 high and the middle is 9, so the upper half is rows 0 to 7 and the lower half rows 10 to 17.

The cursor position follows the same idea. The upper point stays at `b.Height() / 4`, which is 5 for a height of 22, and the lower one is at three quarters, which is 16. Both are well away from the boundary at 11, so the test does not depend on which button owns the middle row.

For the value I read the `value` property, which `QSpinBox` and `QDoubleSpinBox` both have, and expect it to move by exactly one step up or down. Each `SpinKind` gets its step, and the double box is given 0.5 in place of the default of 1, so that the expectation is really about the widget's own step. The integer box then goes from 42 to 43 and back to 42, and the double box from 4.25 to 4.75 and back to 4.25. These doubles are exact in binary, so a plain `EXPECT_EQ` is safe. I keep the check that the text changes too, because the text is what the user sees.

Two more states come almost free. After the release the cursor is still over the button, so the picture has to be the hot one again. After `QEvent::Leave` it has to be the one at rest. The present code sends both events but does not look at the buttons directly afterwards. A button that stays pressed after the release is an obvious fault for an adapter that keeps its own mouse state, so it deserves its own assertion.

Qt has a detail that matters for the reference. `QApplication` delivers a move without a held button only to a widget with mouse tracking. The reference now depends on such moves, and whether `TacSpinWnd` switches tracking on would have to be checked. I switch it on for `reference.spin` in the test so that the comparison does not hinge on it. I deliberately do not do so for `f.spin`: the edit adapter has to receive the move by its own means, and forcing tracking there would weaken the existing hot check.

Auto-repeat is the other timing risk, since a held spin button starts a timer that steps again. `Grab` with a pointer does not process events, unlike the overload that takes a reference, and `SpinPair` stores pointers. No timer can therefore fire between the press and the release, and each press gives a single step.

The clean-up after the mouse part changes slightly. Today `stepDown()` undoes the one step up, so that the spin box can be compared with its earlier pictures. With the lower button pressed after the upper one, the value is already back, and another `stepDown()` would leave it one step too low. I drop that call and keep the `deselect()`, because stepping still leaves the text selected.

What the test should pin down is then complete for this purpose: for each kind of box and each button, four looks that match the spin adapter's, the untouched button at rest while its neighbour is hot or pressed, and one exact step in the right direction. `SCOPED_TRACE` names the half, so a failure says which button it concerns. No adapter code needs to change, as the headers already describe this behaviour. The opening comment should say that either half is covered, and that the comparison with the spin adapter extends to the mouse states.

@@ -1,6 +1,7 @@
 // A spin box that the class lists give the edit adapter: framed as an edit,
-// its buttons painted exactly as the spin adapter paints them, hot and
-// pressed halves by the mouse, and back to its own look without the skin.
+// its buttons painted exactly as the spin adapter paints them, at rest and
+// with the mouse making either half hot or pressed, and back to its own look
+// without the skin.
 #include "AdapterTestSkin.h"
 #include "Screenshot.h"
 #include "skinwnd/forms/acEditWnd.h"
@@ -43,6 +44,7 @@
 struct SpinKind {
     const char* what;
     std::function<QAbstractSpinBox*(QWidget*)> make;
+    double step; // what one press adds or takes
 };
 
 const SpinKind kSpinKinds[] = {
@@ -51,14 +53,53 @@
          auto* s = new QSpinBox(p);
          s->setValue(42);
          return s;
-     }},
+     },
+     1.0},
     {"double spin box",
      [](QWidget* p) {
          auto* s = new QDoubleSpinBox(p);
          s->setValue(4.25);
+         s->setSingleStep(0.5);
          return s;
-     }},
+     },
+     0.5},
 };
+
+// The spin box framed as an edit and the one the spin adapter paints: the
+// same events go to both, and their buttons have to look alike after each.
+struct SpinPair {
+    QWidget* framed;
+    QWidget* reference;
+    QRect inner; // the buttons inside the edit's frame
+
+    QImage Buttons() const
+    {
+        const QImage look = Grab(framed).copy(inner);
+        EXPECT_EQ(look, Grab(reference).copy(inner));
+        return look;
+    }
+    QImage AfterMouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) const
+    {
+        SendMouse(framed, type, at, buttons);
+        SendMouse(reference, type, at, buttons);
+        return Buttons();
+    }
+    QImage AfterLeave() const
+    {
+        for (QWidget* w : {framed, reference}) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(w, &leave);
+        }
+        return Buttons();
+    }
+};
+
+// One half of the buttons' picture, without the rows where the two meet.
+QRect HalfOf(const QImage& look, bool upper)
+{
+    const int middle = look.height() / 2;
+    return QRect(0, upper ? 0 : middle + 1, look.width(), middle - 1);
+}
 
 TEST(TacEditWnd, SpinBoxFramedAsAnEditWithTheSpinAdaptersButtons)
 {
@@ -69,6 +110,8 @@
         SCOPED_TRACE(kind.what);
         SpinForm f(kind.make);
         SpinForm reference(kind.make, 360);
+        // Moves without a button reach only a widget that tracks the mouse.
+        reference.spin->setMouseTracking(true);
         const QImage plain = Grab(f.spin);
         const int midY = plain.height() / 2;
         ASSERT_NE(PixelAt(plain, 0, midY), p.Frame);
@@ -89,28 +132,34 @@
         const TRect b = TacSpinButtons(f.spin).ButtonsRect();
         ASSERT_GT(b.Width(), 6);
         const QRect inner(b.Left + 2, b.Top + 2, b.Width() - 4, b.Height() - 4);
-        EXPECT_EQ(skinned.copy(inner), Grab(reference.spin).copy(inner));
+        const SpinPair both{f.spin, reference.spin, inner};
+        const QImage rest = both.Buttons();
+        EXPECT_EQ(skinned.copy(inner), rest);
         EXPECT_GT(PixelsOf(skinned.copy(inner), p.Frame), 0);
         EXPECT_EQ(PixelsOf(skinned.copy(inner), p.Accent), 0);
 
-        // The mouse over the upper half makes it hot, a press pressed and
-        // stepping the value.
-        const QPointF upper(b.Left + b.Width() / 2, b.Top + b.Height() / 4);
-        SendMouse(f.spin, QEvent::MouseMove, upper, Qt::NoButton);
-        const QImage hot = Grab(f.spin).copy(inner);
-        EXPECT_GT(PixelsOf(hot.copy(0, 0, hot.width(), hot.height() / 2 - 1), p.Accent), 0);
-        EXPECT_EQ(PixelsOf(hot.copy(0, hot.height() / 2 + 1, hot.width(), hot.height() / 2 - 1), p.Accent), 0);
-        const QString before = f.spin->text();
-        SendMouse(f.spin, QEvent::MouseButtonPress, upper, Qt::LeftButton);
-        const QImage pressed = Grab(f.spin).copy(inner);
-        EXPECT_NE(pressed, hot);
-        EXPECT_NE(f.spin->text(), before);
-        SendMouse(f.spin, QEvent::MouseButtonRelease, upper, Qt::NoButton);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(f.spin, &leave);
+        // The mouse over either half makes it hot, a press pressed and
+        // stepping the value its way; the other half stays at rest.
+        for (const bool upper : {true, false}) {
+            SCOPED_TRACE(upper ? "upper half" : "lower half");
+            const QPointF at(b.Left + b.Width() / 2, b.Top + b.Height() * (upper ? 1 : 3) / 4);
+            const QRect own = HalfOf(rest, upper), other = HalfOf(rest, !upper);
+            const QImage hot = both.AfterMouse(QEvent::MouseMove, at, Qt::NoButton);
+            EXPECT_GT(PixelsOf(hot.copy(own), p.Accent), 0);
+            EXPECT_EQ(hot.copy(other), rest.copy(other));
+            const QString before = f.spin->text();
+            const double value = f.spin->property("value").toDouble();
+            const QImage pressed = both.AfterMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+            EXPECT_NE(pressed, hot);
+            EXPECT_EQ(pressed.copy(other), rest.copy(other));
+            EXPECT_NE(f.spin->text(), before);
+            EXPECT_EQ(f.spin->property("value").toDouble(), value + (upper ? kind.step : -kind.step));
+            // Released it is hot again, and at rest once the mouse is gone.
+            EXPECT_EQ(both.AfterMouse(QEvent::MouseButtonRelease, at, Qt::NoButton), hot);
+            EXPECT_EQ(both.AfterLeave(), rest);
+        }
 
-        // Stepping selects the text; the value and the look go back.
-        f.spin->stepDown();
+        // The steps up and down cancel out, but stepping selects the text.
         f.spin->findChild<QLineEdit*>()->deselect();
 
         // Without the skin the spin box is its own again, exactly.
